Every supervisor pass checks the disk for the files that agents leave in their worktrees (the preparation marker, the task result, the consolidation result) while it holds both the missions lock and the store lock. On a slow or stalled disk, anything else that needs those locks waits for the pass. These file checks should happen with neither lock held. What the pass finds and does should stay the same, except that a task or consolidation that changed while the files were being checked must not be judged by an outdated check; it waits for the next pass.

The pass looks for these files in `scan`, which copies the trackers' states, prompts and ended turns into `seen`, then takes `st.open_missions` and `st.store` and keeps both until every open mission has been visited. Inside that loop, `consolidation_result_written` calls `file_present` on the integration worktree. `scan_executing` also calls it once for each task that is in `trabalhando`, `esperando_voce` or `preparando` and has a live worktree and pane. All of those calls touch the file system with both locks held.

On a healthy local disk each check is short. The cost grows with the number of live tasks, though, and the worktrees live wherever the user keeps the projects, which can be a network share or a drive that has gone to sleep. One check that takes two seconds then holds the missions and the store for two seconds. The rule written for `AppState` says that no lock is held while git runs or a terminal is written, and a disk read whose duration nobody controls belongs to the same family.

The file checks themselves have to stay, because these files are how agents report. What can change is when they happen. I want three steps: list under the missions lock which file is awaited from whom, look at those files with no lock held, then take both locks and act on what was found. The store is not needed for listing, so it is only taken in the last step, after the missions lock, which keeps the documented lock order.

I considered moving only the task results out of the lock, since they are probably the most frequent check. That would leave the preparation and consolidation checks as two remaining ways to stall, and `scan` would need two mechanisms. Copying whole missions out of the lock would be another route, but the last step changes the live mission and saves it, so it has to work on the live object anyway. A short list of paths is enough.

The list needs a key and a description. The key is the mission id plus an optional task id, and the consolidation uses the empty optional, so I do not have to assume that some task id is never used. The description, `Awaited`, holds which of the three files is expected, the worktree and the pane. It has a defaulted equality, because comparing two descriptions is how the last step decides whether a look is still valid.

That comparison matters because releasing the lock opens a gap. Suppose task 2 of mission 7 is in `preparando` when the list is made, and its preparation marker is found. While the files are being read, another thread moves the task to `trabalhando`. If the last step only kept a boolean per task, it would read `true` as "the result is written" and push the task onto `work.results`. With the comparison, the awaited file is now `task_result` and the one looked for was `preparation`, so the task is skipped until the next pass.

The opposite mistake would be just as bad. A task that started to be awaited after the list was made has no entry at all, and treating that as "no result" would let `follow_agent` take an ended turn for one without a result. So `present_at_look` returns an optional boolean: empty means that nothing valid is known, and the loop continues without calling `follow_agent`. Only a look that matches the current worktree, pane and file counts as an answer.

Moving between `trabalhando` and `esperando_voce` does not make a look outdated. Both states await the same result file in the same place, so `awaited_from_task` gives equal descriptions for both. An exact comparison of task states would skip such a task for no benefit, which is why I compare what is awaited and not the state itself.

The order of the first two steps is important. An agent is expected to write its result and then end its turn. The trackers must therefore be read before the disk, as they are today: when `seen` says that the turn has ended, the file, if there is one, is already there for the look. Reading the trackers after the files would allow a turn to end between the two, and a finished task would be reported as stopped without its result. I keep `seen` first and state the reason in a comment, because the new steps would make that order easy to swap by accident.

The snapshot can now be older by the duration of the file checks when the last step uses it. If the user types into a pane during a slow look, the task may be shown as waiting for one more pass. That gap already exists, since the snapshot is taken before the locks and the pass can wait for them. The next pass reads the trackers again and should put the state right, so I accept this in exchange for not blocking everyone else.

With ordinary values the outcome is the same. Take mission 7 with task 2 in `trabalhando`, a worktree, the pane `p2` and the result file in place. The present lines set `result_written` to true, call `follow_agent` and push `{7, 2}` onto `work.results`. The new lines list a `task_result` look for `{7, 2}`, find it present, see an equal description in the last step, and make the same call and the same push. If the file is absent, `follow_agent` receives false in both cases and nothing is pushed.

The loop over the tasks keeps its list of ids and states copied up front, because `follow_agent` is handed the mutable mission and the list should not depend on what it changes. I pass that copied state to `awaited_from_task` so each task is still judged by the state it had when the loop began. The branch for usage pauses reads no file and stays as it is. The retry of a pending save also stays in the last step, since it needs the store, and it still comes before the mission's other checks.

The work that follows `scan` already runs after the locks are released, so a result seen on disk could already disappear before it is read. I expect `finish_task_result` and `consolidation_result` to read the files themselves and cope with that, which is worth confirming, but the new steps do not add a new kind of race there. They only lengthen an existing one, by the time it takes to get the two locks and reach that file's mission or task in the last step.

The existing supervisor tests run the pass with nothing changing alongside it, so the list and the last step agree and they should see the same results. Tests should pin down that an ended turn with a result file in place leads to the result and not to the notice about a missing one, and that each of the three files is still picked up in a single pass. The case of a task changing during the look is hard to force from outside without a hook in `file_present`, so there I rely on the comparison being simple enough to check by reading.

@@ -1,6 +1,7 @@
 #include "desktop/missoes/motor/supervisor.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -37,6 +38,28 @@
   std::uint32_t task = 0;
   std::string pane;
 };
+
+// A file an agent leaves behind for the pass to find.
+enum class AwaitedFile { preparation, task_result, consolidation_result };
+
+// The file awaited from one agent: which, in which worktree, and the agent's
+// pane (left empty for the consolidation).
+struct Awaited {
+  AwaitedFile file = AwaitedFile::task_result;
+  std::filesystem::path worktree{};
+  std::string pane{};
+
+  bool operator==(const Awaited&) const = default;
+};
+struct Look {
+  Awaited awaited{};
+  bool present = false;
+};
+// The mission and its task; no task for the mission's consolidation.
+using LookKey = std::pair<std::int64_t, std::optional<std::uint32_t>>;
+// The files one pass looks for: listed under the missions lock, looked at
+// with no lock held.
+using Looks = std::map<LookKey, Look>;
 
 struct Work {
   std::vector<std::int64_t> changed;
@@ -102,8 +125,29 @@
   (void)save_mission(open, store);
 }
 
+// The file a task in that state awaits from its agent, if any.
+std::optional<Awaited> awaited_from_task(const estado::OpenMission& open, std::uint32_t task, TaskState state) {
+  const bool at_work = state == TaskState::trabalhando || state == TaskState::esperando_voce;
+  if (!at_work && state != TaskState::preparando) return std::nullopt;
+  const auto runtime = open.tarefas_vivas.find(task);
+  if (runtime == open.tarefas_vivas.end() || !runtime->second.worktree || !runtime->second.painel) {
+    return std::nullopt;
+  }
+  return Awaited{at_work ? AwaitedFile::task_result : AwaitedFile::preparation,
+                 std::filesystem::path(*runtime->second.worktree), *runtime->second.painel};
+}
+
+// Whether the awaited file was there when the pass looked. None when the pass
+// did not look for it, or looked for another or elsewhere: the mission changed
+// meanwhile, and the next pass looks again.
+std::optional<bool> present_at_look(const Looks& looks, const LookKey& key, const Awaited& awaited) {
+  const auto look = looks.find(key);
+  if (look == looks.end() || look->second.awaited != awaited) return std::nullopt;
+  return look->second.present;
+}
+
 void scan_executing(estado::OpenMission& open, store::Store& store, std::int64_t now, const Snapshot& seen,
-                    Work& work) {
+                    const Looks& looks, Work& work) {
   const auto id = open.mission.id;
   std::vector<std::pair<std::uint32_t, TaskState>> tasks;
   for (const auto& task : open.mission.tarefas) tasks.emplace_back(task.id(), task.estado);
@@ -115,16 +159,15 @@
       }
       continue;
     }
-    const auto runtime = open.tarefas_vivas.find(task);
-    if (runtime == open.tarefas_vivas.end() || !runtime->second.worktree || !runtime->second.painel) continue;
-    const std::filesystem::path worktree(*runtime->second.worktree);
-    const std::string pane = *runtime->second.painel;
-    if (state == TaskState::trabalhando || state == TaskState::esperando_voce) {
-      const bool result_written = file_present(worktree, kTarefaJson);
-      follow_agent(open, store, task, pane, result_written, seen, work);
-      if (result_written) work.results.push_back({id, task});
-    } else if (state == TaskState::preparando && file_present(worktree, kPreparoOk)) {
-      work.preparations.push_back({pane, id, task, worktree});
+    const auto awaited = awaited_from_task(open, task, state);
+    if (!awaited) continue;
+    const auto present = present_at_look(looks, {id, task}, *awaited);
+    if (!present) continue;
+    if (awaited->file == AwaitedFile::task_result) {
+      follow_agent(open, store, task, awaited->pane, *present, seen, work);
+      if (*present) work.results.push_back({id, task});
+    } else if (*present) {
+      work.preparations.push_back({awaited->pane, id, task, awaited->worktree});
     }
   }
   if (open.mission.avisos.empty()) return;
@@ -139,21 +182,62 @@
   }
 }
 
-// The consolidation agent's result file is there to be read.
-bool consolidation_result_written(const estado::OpenMission& open) {
-  return maestro::agent_consolidation_open(open.mission) && open.integracao &&
-         file_present(open.integracao->worktree, kConsolidacaoJson);
+// The file awaited from the consolidation agent, while one is at work.
+std::optional<Awaited> awaited_from_consolidation(const estado::OpenMission& open) {
+  if (!maestro::agent_consolidation_open(open.mission) || !open.integracao) return std::nullopt;
+  return Awaited{AwaitedFile::consolidation_result, std::filesystem::path(open.integracao->worktree)};
+}
+
+// Every file the open missions await now, none looked at yet.
+Looks list_awaited(estado::AppState& st) {
+  Looks looks;
+  auto missions = st.open_missions.lock();
+  for (const auto& [id, open] : missions->missions) {
+    if (const auto awaited = awaited_from_consolidation(open)) {
+      looks[LookKey{id, std::nullopt}].awaited = *awaited;
+    }
+    if (open.mission.estado != maestro::MissionState::executando) continue;
+    for (const auto& task : open.mission.tarefas) {
+      if (const auto awaited = awaited_from_task(open, task.id(), task.estado)) {
+        looks[LookKey{id, task.id()}].awaited = *awaited;
+      }
+    }
+  }
+  return looks;
+}
+
+// Reads the disk: the caller holds no lock.
+bool left_behind(const Awaited& awaited) {
+  switch (awaited.file) {
+    case AwaitedFile::preparation:
+      return file_present(awaited.worktree, kPreparoOk);
+    case AwaitedFile::task_result:
+      return file_present(awaited.worktree, kTarefaJson);
+    case AwaitedFile::consolidation_result:
+      return file_present(awaited.worktree, kConsolidacaoJson);
+  }
+  return false;
 }
 
 void scan(estado::AppState& st, std::int64_t now, Work& work) {
+  // The trackers are read before the files: an agent writes its result and
+  // then ends its turn, so a turn seen ended has its result, if any, in place.
   const Snapshot seen{st.trackers.tracker_states(), st.trackers.tracker_prompts(), st.trackers.ended_turns()};
+  Looks looks = list_awaited(st);
+  // A slow disk must hold up this pass alone, not whoever needs the missions.
+  for (auto& [key, look] : looks) look.present = left_behind(look.awaited);
   auto missions = st.open_missions.lock();
   auto store = st.store.lock();
   for (auto& [id, open] : missions->missions) {
     // A failed save stays pending and is tried again on the next pass.
     if (open.gravacao_pendente) (void)save_mission(open, *store);
-    if (consolidation_result_written(open)) work.consolidations.push_back(id);
-    if (open.mission.estado == maestro::MissionState::executando) scan_executing(open, *store, now, seen, work);
+    if (const auto awaited = awaited_from_consolidation(open);
+        awaited && present_at_look(looks, {id, std::nullopt}, *awaited).value_or(false)) {
+      work.consolidations.push_back(id);
+    }
+    if (open.mission.estado == maestro::MissionState::executando) {
+      scan_executing(open, *store, now, seen, looks, work);
+    }
   }
 }
 
